When scanChartInParts is given a cut that falls on a sample record instead of a day header, the samples from there to the next header go missing from the chart. The trace should then match the one a scan in a single piece gives, because a wrong cut must not silently lose readings.

Each part gets its own StepScan, which starts at cuts[j] with no date. That is safe only if the record at the cut is a day header, since a sample with no header before it is never listed. After the scan, the one test on the cuts is partsJoin(cuts, walks), which compares where each part ended with where the next one begins. A cut at the start of a sample passes that test, because the part before it ends exactly there. The parts are then joined although the later one has skipped its first samples.

Take a log with one header of 7 bytes followed by three samples of 9 bytes, and cuts of {0, 16}. Offset 16 is the start of the second sample. Part 0 ends at 16, so the present condition accepts the cuts, and the chart shows the first sample alone. Under the new condition the byte at 16 is a channel number, not kDayTag, so the log is scanned again with {0} and all three samples are drawn. If a second header follows at offset 34 and the cuts are {0, 34}, the byte there is kDayTag and the parts are joined as they are now.

I read the tag byte at every cut after the first and require kDayTag. The tag alone proves nothing, since a sample's body can hold the same value, so partsJoin has to stay: together they show that a record starts at the cut and that it is a header. Handing the date of one part on to the next would be the other way, but the parts run at the same time, so a later part cannot know that date when it starts. The existing fallback to one piece already gives the right answer. Cuts from cutLog are meant to be day headers, so scanChart should normally pay only for a few one-byte reads.

A read interrupted by a signal is tried again. A read that fails or finds no byte counts as a bad cut, and the scan in one piece then reports whatever it meets itself. The fallback passes a single cut, so it cannot recurse further. A test should cut at a sample in the middle of a day and expect the same trace and walk as with {0}, and keep a case with a cut at a real header.

@@ -7,12 +7,15 @@
 #include "plot/log_scan.h"
 
 #include "log/log_parts.h"
+#include "log/record.h"
 #include "plot/steps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace light::plot {
 
@@ -26,6 +29,20 @@
     Decimator decimator;
     StepScan<Decimator> scan;
 };
+
+// Whether every cut after the first holds a day tag. Where the parts join too, each is a header.
+bool cutsHoldDayTags(int fd, const std::vector<std::uint64_t>& cuts) {
+    for (std::size_t j = 1; j < cuts.size(); ++j) {
+        std::uint8_t tag = 0;
+        ssize_t got;
+        do {
+            got = ::pread(fd, &tag, 1, static_cast<off_t>(cuts[j]));
+        } while (got < 0 && errno == EINTR);
+        if (got != 1 || tag != kDayTag)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +70,8 @@
         // would miss them.
         part.scan.flush();
     });
-    if (cuts.size() > 1 && !partsJoin(cuts, walks))
+    // A part that begins at a sample has no date for it and would leave it out.
+    if (cuts.size() > 1 && (!partsJoin(cuts, walks) || !cutsHoldDayTags(fd, cuts)))
         return scanChartInParts(fd, window, columns, {0});
 
     // Join the parts in order, as one scan would have gone on from one part
